Several checks in the logger settings command tests can hold for the wrong reason. The failed-write test can find the options stored by an earlier test, and a refused script line can be judged by the result of the line before it. The "nothing sent" and "nothing recorded" checks also hold when the fake logger or the recording never started. Make these checks depend on the command under test, and include the connection options in what a refused line must leave alone. Also show that a usable script line is recorded and stored. Commands themselves must not change.

These tests mostly assert end states: what the options hold, what the registry's result says, what the fake logger received and what is in the record file. Such an assertion is worth something only if the state was different before the command ran, or if the thing that would have noticed a change was really working. In several places here neither is guaranteed, so a broken command could still pass.

The clearest case is FailedDeviceWriteIsAFailureButKeepsTheOptions. It calls ExpectCarByDistanceStored to show that the user's choice survives a failed write. ChosenProfileReachesTheLogger stores exactly the same choice, and SetUp puts only the auto-scan flag and the port back. When both tests run in one process, the store already holds log mode 1 and a distance of 300 before the second one starts. If ConfigGPS stopped storing anything on failure, the check would still read mode 1 and 300 and pass.

The cure is to give every test a starting state that CarByDistance does not produce. SetUp now stores log mode 2 and a profile 1 that logs by time, with distanceChecked 0 and a distance of 50. With that start, a ConfigGPS that forgets to store leaves mode 2, and the expectation of 1 fails. I change a copy of the profiles and write it with Opt_SetGPSLogOptions, because Opt_GetGPSLogOptions refills its one shared array from the store at every call. A change to the array alone would be lost at the next read.

That refill also makes the comment in CarByDistance wrong. It says that the edits are in the stored options before ConfigGPS runs, which would mean that the stored check of profile 1 could never fail. In fact the edits sit in the shared array only, and they last only if ConfigGPS stores them. I correct the comment, because anyone who believes it would conclude that the check is pointless.

SetUp also asserts that profile 1 reads back with distanceChecked 0. This catches a start value that did not reach the store. I do not assert the distance of 50 there, since the flag alone already separates the two states and I would rather not rest the fixture on how a value for an unticked criterion is kept.

The second weakness is the registry's result. It keeps the last command's outcome until another one replaces it, and the loop over unusable lines reads it after each case. Take the case "17 characters", which runs after "600 characters". If the command returned without setting a result, the present check would read `2 { "return" : "false" } ` left by the earlier case and pass. With the result overwritten beforehand by status 0 and the string "none", the same fault reads as `0"none"` and the comparison fails.

That overwrite needs a value with content, because copying a JSON value of type 0 is refused and might leave the old value in place. A short string avoids the question. I do it in SetUp for the tests that call ConfigGPS directly, and again before every script line, since the loop runs twelve of them within one test.

Running a script line is the same sequence in the loop and in the reset test: build the braces, parse, execute. I move it into one fixture method that also clears the messages and the last result, so no later case can forget either step. It returns void so that it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken line stops the test. As a side benefit, the reset line now has its JSON checked for errors, which it did not have before.

The third weakness is the watchers themselves. Received() being empty is good evidence only if a fake logger was there to receive something, and nothing checks Started(). Logger now expects it in the one place where every test obtains its fake. Similarly, the record file check accepts at most 2 bytes, and ReadBytes gives an empty string for a file it cannot read. If recording never began, the size is 0 and the check passes. Expecting IsRecording() right after the file is opened closes that hole, and the size check itself stays as it is.

For the refused lines, the only option compared today is the log mode. The lines also carry auto-scan false and mostly port 7, which are the very values that SetUp stores, so a stored connection would go unnoticed. I turn auto-scan on before the loop and expect it to be on after each case. I considered storing a different port instead, but then a command that fell back to the stored port would miss the fake and escape the Received() check. Keeping port 7 stored leaves that check at full strength, and the "port 0" and "port x" cases still show a wrongly stored port.

I also compare the period flag and the period of profile 1 with their values before the loop. The case "time as a word" is the reason: a "minTime" of "five" that was read as some number and stored would change the profile while the mode check might be the only one to object. Comparing against a snapshot avoids assuming a particular default period.

The refused device names all rest on the claim that everything else in their prefix is usable. If that were false, each of those cases would be refused for another reason and would say nothing about names. A new test runs the same prefix with the name "Bo Ek", which CarByDistance also sends, and expects a record longer than the 2-byte mark, log mode 1 and auto-scan off. It deliberately says nothing about what the logger then holds, since ChosenProfileReachesTheLogger covers the device side. Whether a script line with so few arguments also writes a complete profile is a separate question that would have to be checked first.

The reset test has the same flaw in miniature. It expects auto-scan to be off afterwards, and SetUp has already turned it off, so that line holds even if the command stores only the port. Starting from on means that off can come only from the command. The port check is already sound, because 9 differs from the stored 7.

Finally, the failed-write test should show that its failure comes from the fault it asks for. A hangup ends the fake process, so waiting for that exit ties the message to a logger that really went away mid-conversation, and not to one that was never reached. The wait ends as soon as the process does, and kWaitMs is only the upper limit. None of this touches the commands, and every existing expectation stays in place.

@@ -63,6 +63,17 @@
         Opt_SetGPSAutoScan(false);
         Opt_SetGPSComPort(loggertest::kFakePort);
         SetGpsCmdUi(&ui);
+        // The store and the registry outlive a test. Each test starts from a mode and a profile 1
+        // that CarByDistance does not give, so that an earlier test cannot have stored what a
+        // later one looks for.
+        DataLogOptionArray profiles = Opt_GetGPSLogOptions();
+        profiles[1].periodChecked = 1;
+        profiles[1].distanceChecked = 0;
+        profiles[1].distance = 50;
+        Opt_SetGPSLogOptions(profiles);
+        Opt_SetGPSLogMode(2);
+        ASSERT_EQ(Opt_GetGPSLogOptions()[1].distanceChecked, 0);
+        ForgetLastResult();
     }
     // The registry and the UI pointer outlive the fixture. The pointer is cleared here, while ui
     // still exists, so that it never refers to a destroyed member.
@@ -82,6 +93,8 @@
                                                   {"--flash-id", "C22016", "--firmware", "X",
                                                    "--log-mode", "0,5,0", "--user-name", "Ann"}),
                                more));
+        // Without a running fake, a check that it received nothing would always hold.
+        EXPECT_TRUE(fake->Started());
         // The port must be mapped before a command opens it. The caller has to hold the returned
         // pointer for the whole test, since dropping it destroys the fake.
         fake->MapToPort(loggertest::kFakePort);
@@ -89,9 +102,10 @@
     }
     // The profile Car by distance, 300 m, stopping when full, as the settings dialog hands it on.
     static GPSConfig_S CarByDistance() {
-        // This is a reference, not a copy: the edits to profile 1 are in the stored options before
-        // ConfigGPS runs. config.options points at the same array, which is why the config can be
-        // returned by value.
+        // This is a reference to the options store's one array, which every call of the getter
+        // refills from what is stored: the edits to profile 1 last only if ConfigGPS stores them.
+        // config.options points at the same array, which is why the config can be returned by
+        // value.
         DataLogOptionArray& profiles = Opt_GetGPSLogOptions();
         profiles[1].periodChecked = 0;
         profiles[1].distanceChecked = 1;
@@ -125,6 +139,44 @@
         EXPECT_STREQ(info.userName.GetBuffer(), "Bo_Ek");
     }
 
+    // Replaces the registry's result by one that no command gives, so that a command which sets
+    // none cannot pass on the result of the command before it.
+    static void ForgetLastResult() {
+        cmdRegistry_C::Instance().SetResult(kCmdNothingDone, quvoJsonValue_C(u"none"));
+    }
+    // Runs a command as a script line does, from the members of its JSON argument object. The
+    // messages and the result afterwards belong to this line alone.
+    void RunLine(const char16_t* command, const std::u16string& members) {
+        ui.messages.clear();
+        ForgetLastResult();
+        quvoJsonReader_C reader;
+        const std::u16string text = u"{" + members + u"}";
+        std::unique_ptr<quvoJsonValue_C> args(
+            reader.ParseW(text.c_str(), static_cast<int>(text.size())));
+        // Rules out a refusal caused by broken JSON; what is tested is the command's own check of
+        // the values.
+        ASSERT_EQ(reader.GetErrorCount(), 0);
+        // Execute returns true even when the command fails. The failure shows only in the
+        // registry's result.
+        ASSERT_TRUE(cmdRegistry_C::Instance().Execute(command, *args));
+    }
+    // Records the commands from now on; gives the path of the record file.
+    std::string StartRecording() {
+        const std::string record = dir.File("record.cmd");
+        cmdRegistry_C::Instance().OpenLogFiles(U(record).c_str(), nullptr);
+        // A file that was never made would read as empty, just like one without commands.
+        EXPECT_TRUE(cmdRegistry_C::Instance().IsRecording());
+        return record;
+    }
+    static std::u16string PortArgs() {
+        return u"\"autoScan\": \"false\", \"comPort\": \"7\", ";
+    }
+    // Everything in this prefix is usable, so a line built on it can be refused only for its
+    // device name.
+    static std::u16string NamedArgs() {
+        return PortArgs() + u"\"logMode\": 1, \"supportDeviceName\": \"true\", ";
+    }
+
     testsupport::TempFolder dir;
     MessageUi ui;
 };
@@ -152,6 +204,8 @@
     // Comparing the whole list also proves that the failure is reported once, not once per
     // unanswered step.
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"Failed to write data into GPS module!"});
+    // The hangup ends the fake: the write failed on it and not on a logger that was never reached.
+    EXPECT_TRUE(fake->WaitForExit(loggertest::kWaitMs));
     ExpectCarByDistanceStored();
 }
 
@@ -159,10 +213,8 @@
 // recorded, stored or sent.
 TEST_F(GpsSettingsTest, UnusableScriptLinesChangeNothing) {
     const auto fake = Logger();
-    const std::u16string port = u"\"autoScan\": \"false\", \"comPort\": \"7\", ";
-    // Everything in this prefix is usable, so a case built on it can be refused only for its
-    // device name.
-    const std::u16string named = port + u"\"logMode\": 1, \"supportDeviceName\": \"true\", ";
+    const std::u16string port = PortArgs();
+    const std::u16string named = NamedArgs();
     const struct {
         const char* what;
         std::u16string args;
@@ -180,31 +232,26 @@
         {"LF", named + u"\"deviceName\": \"a\\nb\""},
         {"beyond one byte", named + u"\"deviceName\": \"\\u0100\""},
     };
-    const std::string record = dir.File("record.cmd");
     // Recording starts before the loop, so a line recorded by any of the cases would end up in the
     // file.
-    cmdRegistry_C::Instance().OpenLogFiles(U(record).c_str(), nullptr);
-    // A mode that no case asks for: if a refused line were stored after all, the mode would read 1
-    // or 7 instead of 2.
-    Opt_SetGPSLogMode(2);
+    const std::string record = StartRecording();
+    // Every case asks for no scan, and none asks for the mode 2 that SetUp stored: if a refused
+    // line were stored after all, one of the two would change. The port stays the fake's, so that
+    // a command falling back on the stored port would be heard there.
+    Opt_SetGPSAutoScan(true);
+    const DataLogOption_S before = Opt_GetGPSLogOptions()[1];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the count of one below belongs to this case alone.
-        ui.messages.clear();
-        quvoJsonReader_C reader;
-        const std::u16string text = u"{" + c.args + u"}";
-        std::unique_ptr<quvoJsonValue_C> args(
-            reader.ParseW(text.c_str(), static_cast<int>(text.size())));
-        // Rules out a refusal caused by broken JSON; what is tested is the command's own check of
-        // the values.
-        ASSERT_EQ(reader.GetErrorCount(), 0);
-        // Execute returns true even though the command fails. The failure shows only in the
-        // registry's result.
-        ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"gpsConfigGPS", *args));
+        ASSERT_NO_FATAL_FAILURE(RunLine(u"gpsConfigGPS", c.args));
         EXPECT_EQ(ResultText(cmdRegistry_C::Instance().GetResult()),
                   u"2 { \"return\" : \"false\" } ");
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(Opt_GetGPSLogMode(), 2);
+        EXPECT_TRUE(Opt_GetGPSAutoScan());
+        EXPECT_EQ(Opt_GetGPSComPort(), loggertest::kFakePort);
+        const DataLogOption_S after = Opt_GetGPSLogOptions()[1];
+        EXPECT_EQ(after.periodChecked, before.periodChecked);
+        EXPECT_EQ(after.period, before.period);
     }
     cmdRegistry_C::Instance().OpenLogFiles(u"", nullptr);
     EXPECT_LE(testsupport::ReadBytes(record).size(), 2u);  // at most the byte order mark
@@ -212,16 +259,30 @@
     EXPECT_TRUE(fake->Received().empty());
 }
 
+// The counterpart of the refused lines: the same prefix with a name that can be used is recorded
+// and stored. So the names above are refused for themselves, and the checks there would notice a
+// line that got through.
+TEST_F(GpsSettingsTest, UsableScriptLineIsRecordedAndStored) {
+    const auto fake = Logger();
+    const std::string record = StartRecording();
+    Opt_SetGPSAutoScan(true);
+    ASSERT_NO_FATAL_FAILURE(
+        RunLine(u"gpsConfigGPS", NamedArgs() + u"\"deviceName\": \"Bo Ek\""));
+    cmdRegistry_C::Instance().OpenLogFiles(u"", nullptr);
+    EXPECT_GT(testsupport::ReadBytes(record).size(), 2u);  // more than the byte order mark
+    EXPECT_EQ(Opt_GetGPSLogMode(), 1);
+    EXPECT_FALSE(Opt_GetGPSAutoScan());
+}
+
 // Unlike the refused lines above, this command stores its arguments although it then fails: the
 // port given as the string "9" is read back as the number 9. The logger receives nothing and the
 // user sees no message.
 TEST_F(GpsSettingsTest, ResetStoresThePortAndFailsWithoutAWord) {
     const auto fake = Logger();
-    quvoJsonReader_C reader;
-    const std::u16string text = u"{\"autoScan\": \"false\", \"comPort\": \"9\"}";
-    std::unique_ptr<quvoJsonValue_C> args(
-        reader.ParseW(text.c_str(), static_cast<int>(text.size())));
-    ASSERT_TRUE(cmdRegistry_C::Instance().Execute(u"gpsResetDevice", *args));
+    // The scan starts switched on, so that only the command can have switched it off.
+    Opt_SetGPSAutoScan(true);
+    ASSERT_NO_FATAL_FAILURE(
+        RunLine(u"gpsResetDevice", u"\"autoScan\": \"false\", \"comPort\": \"9\""));
     EXPECT_EQ(ResultText(cmdRegistry_C::Instance().GetResult()), u"2 { \"return\" : \"false\" } ");
     EXPECT_EQ(Opt_GetGPSComPort(), 9);
     EXPECT_FALSE(Opt_GetGPSAutoScan());
